The reading pane tests follow the current word mostly through the state. The key test and the click test compare the index and the query, but never check that a frame drawn afterwards highlights the new word and has dropped the highlight from the old one. No key is tried on a text longer than the page either. Sharpen these tests so that after key moves and a click the drawn pane shows the current word, and it alone, highlighted and in view, including when keys carry it past the page. That highlight is what a reader follows.

The key test sends each step's key through handle_event and then compares reading()->current and query with the step. Both values belong to the state. Nothing in the loop draws a frame after a key, so a pane that went on highlighting the first word while the state moved on would pass all of these checks.

The click test has the same gap. After the click it expects query to be hyvin, and after the wheel event it expects entry_scroll to be 1, but it ends there. Whether the next frame shows hyvin as the current word is left open, although a user who clicks a word looks for exactly that.

The narrower-pane test comes closest to what I want. It stores a 30 by 6 frame in frame_buffer, computes the line of the current word with layout.line_of_word, requires that line to lie from top_line up to but not including top_line + page_height, and checks that word 5 has the Reversed style. It does not say that the other words are free of Reversed, so two highlighted words would still pass. The window arithmetic is also written out in the test body, where other tests cannot use it.

I therefore put the whole question into one helper, shows_current_word. It draws a frame of a given size, keeps it in scene.frame_buffer, checks the window, and then walks scene.cache.reading_words. For each cell, Reversed must be set exactly when cell.word equals reading->current. That single comparison catches both a missing highlight and one left behind on the previous word.

The obvious alternative is to call style_of with the expected index after each move. It asks about one word only, so it cannot notice a stale highlight elsewhere. It also returns a default Style for a word without a cell, which is fine for reading a style but makes "not drawn" look like "drawn plain". The helper keeps these apart: it remembers whether the current word had a cell at all, and it fails with its own message when it had none.

I return an AssertionResult instead of a bool because the helper has several ways to fail, and inside a loop the reader needs to know which one happened. The messages give the word, its line and the window, or the word whose highlight is wrong. A missing reading state also gives a failure rather than a null dereference. The type has to be written ::testing::AssertionResult, since a plain testing:: in this namespace means the project's own test support, the one that provides view_dictionary.

kText has only three lines, one of them empty, so it can hardly show whether the pane scrolls after a key. For that I need a longer text, and open_text always opens kText. Giving it a second parameter that defaults to kText leaves the existing calls as they are and lets a new test pass its own text. The name stays text.txt for any text, which does no harm because the new test does not look at the header.

The new test opens a hundred lines that each hold the single word kissa. The index of a word is then also the number of its line, which makes the expected values easy to read. Twenty presses of Down must give the indices 1 to 20, and twenty presses of Up must lead back to 0. A frame of 10 rows cannot hold 21 lines of text, so both walks have to cross an edge of the page. Each press is followed by a frame and the full check, so the crossing itself is observed and not only the place where the walk ends.

Take the word at index 20 as an example. If top_line stayed at 0, line 20 would lie outside any window that fits in 10 rows, and the helper would report word 20, line 20 and the window. A comparison of current with 20 alone would accept that state. End and Home then make the longest jumps, to index 99 and back to 0. For index 0 the window condition holds only when top_line is 0, so Home also shows that the text scrolls all the way back.

For PageDown and PageUp I am deliberately less exact. How many lines a page move covers probably depends on page_height, perhaps with some overlap, and I do not want this test to fix that number by guesswork. It requires that PageDown from the first word lands on a later one, that PageUp from there lands on an earlier one than that, and that the current word is shown after both. That is enough to catch a page key that does nothing or loses the word.

Drawing more frames must not disturb what the tests already assert. In the key test the helper draws at 60 by 10, the size I expect the test to have started with, so the next key should meet the same layout. In the click test I put the call after the entry_scroll check, because a draw may lower scroll offsets to what the content allows. An earlier place would mix that rule into an assertion about the wheel. At the end, the call also confirms that scrolling the entry leaves hyvin highlighted.

In the narrower-pane test the helper takes over the two window comparisons with the same bounds, and the final style_of check on word 5 stays. With the old lines, a 30 by 6 frame that highlighted both word 5 and some other word passed; with the helper it fails and names the other word. I also compare current with 5 there, so that the helper's verdict is tied to the last word and not to whichever word happens to be current. The program itself needs no change, since the new checks only state what the pane is already meant to do.

@@ -27,7 +27,10 @@
 // second line of words on the third line of the pane, and xyz has no entry in view_dictionary.
 constexpr std::string_view kText = "Talossa on kissa.\n\nkissat hyvin xyz";
 
-void open_text(Scene& scene) { scene.apply(action::OpenReading{"text.txt", std::string(kText), false}); }
+// Opens kText, or the text given, as a text named text.txt.
+void open_text(Scene& scene, std::string_view text = kText) {
+    scene.apply(action::OpenReading{"text.txt", std::string(text), false});
+}
 
 // The style of the cell where the word of the reading pane starts.
 term::Style style_of(const Scene& scene, std::size_t word) {
@@ -38,6 +41,31 @@
         if (cell.word == word) return scene.frame_buffer.get(cell.start, cell.row).style;
     }
     return {};
+}
+
+// Draws a frame of the given size into scene.frame_buffer. Succeeds when the line of the current
+// word lies in the window of the pane and that word, and no other, is drawn reversed.
+::testing::AssertionResult shows_current_word(Scene& scene, std::uint16_t width, std::uint16_t height) {
+    scene.frame_buffer = scene.frame(width, height);
+    const ReadingState* reading = scene.state.reading();
+    if (reading == nullptr) return ::testing::AssertionFailure() << "no text is open";
+    const std::size_t line = reading->layout.line_of_word(reading->text, reading->current);
+    if (line < reading->top_line || line >= reading->top_line + reading->page_height) {
+        return ::testing::AssertionFailure() << "word " << reading->current << " is on line " << line << ", outside the "
+                                             << reading->page_height << " lines from line " << reading->top_line;
+    }
+    bool drawn = false;
+    for (const auto& cell : scene.cache.reading_words) {
+        const bool current = cell.word == reading->current;
+        const bool reversed = (scene.frame_buffer.get(cell.start, cell.row).style.add & term::Reversed) != 0;
+        if (reversed != current) {
+            return ::testing::AssertionFailure() << "word " << cell.word << (reversed ? " is" : " is not")
+                                                 << " reversed, the current word is " << reading->current;
+        }
+        drawn = drawn || current;
+    }
+    if (!drawn) return ::testing::AssertionFailure() << "word " << reading->current << " has no cell in the frame";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReadingPane, TheTextInTheLeftColumnAndTheCurrentWordsEntry) {
@@ -88,11 +116,40 @@
         EXPECT_EQ(handle_event(scene.state, cache, step.key), Answer::Redraw);
         EXPECT_EQ(scene.state.reading()->current, step.current);
         EXPECT_EQ(scene.state.query, step.query);
+        // The highlight goes with the current word and leaves the word before it.
+        EXPECT_TRUE(shows_current_word(scene, 60, 10)) << step.query;
     }
     // Typed letters are no query here; Esc quits a text opened with --read.
     (void)handle_event(scene.state, cache, term::char_key(U'a'));
     EXPECT_EQ(scene.state.query, "kissat");
     EXPECT_EQ(handle_event(scene.state, cache, term::key(term::KeyCode::Esc)), Answer::Quit);
+}
+
+// In a text longer than the page, a key that takes the current word past the
+// page scrolls the text to it.
+TEST(ReadingPane, KeysPastThePageScrollTheTextToTheCurrentWord) {
+    Scene scene(testing::view_dictionary());
+    // One word to a line, so the index of a word is also the number of its line.
+    std::string list;
+    for (int k = 0; k < 100; ++k) list += "kissa\n";
+    open_text(scene, list);
+    ASSERT_TRUE(shows_current_word(scene, 60, 10));
+    // Sends the key, checks the frame drawn after it and gives the word then current.
+    const auto press = [&scene](term::KeyCode code) -> std::size_t {
+        EXPECT_EQ(handle_event(scene.state, scene.cache, term::key(code)), Answer::Redraw);
+        EXPECT_TRUE(shows_current_word(scene, 60, 10));
+        return scene.state.reading()->current;
+    };
+    // Twenty lines are more than a frame of 10 rows holds: Down crosses the lower edge of the
+    // page on the way, and Up the upper edge on the way back.
+    for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(press(term::KeyCode::Down), k);
+    for (std::size_t k = 20; k-- > 0;) EXPECT_EQ(press(term::KeyCode::Up), k);
+    EXPECT_EQ(press(term::KeyCode::End), 99u);
+    EXPECT_EQ(press(term::KeyCode::Home), 0u);
+    // How far a page goes is not fixed here, only that each key goes its way.
+    const std::size_t below = press(term::KeyCode::PageDown);
+    EXPECT_GT(below, 0u);
+    EXPECT_LT(press(term::KeyCode::PageUp), below);
 }
 
 TEST(ReadingPane, CurrentWordReversedAndWordsWithoutEntryDim) {
@@ -123,6 +180,9 @@
     const auto wheel = term::MouseEvent{.kind = term::MouseKind::ScrollDown, .column = 40, .row = 5};
     (void)handle_event(scene.state, scene.cache, wheel);
     EXPECT_EQ(scene.state.entry_scroll, 1u);
+    // The next frame highlights the word clicked, which the wheel over the entry left current.
+    EXPECT_TRUE(shows_current_word(scene, 60, 10));
+    EXPECT_EQ(scene.state.reading()->current, 4u) << "hyvin still";
 }
 
 TEST(ReadingPane, ANarrowerPaneRewrapsAndKeepsTheCurrentWordInView) {
@@ -133,12 +193,9 @@
     scene.apply(action::MoveReading{action::ReadingUnit::Text, 1});
     (void)scene.frame(60, 10);
     // The narrower 30 by 6 frame rewraps the text; the current word's line must then lie in the
-    // window [top_line, top_line + page_height).
-    scene.frame_buffer = scene.frame(30, 6);
-    const ReadingState& reading = *scene.state.reading();
-    const std::size_t line = reading.layout.line_of_word(reading.text, reading.current);
-    EXPECT_GE(line, reading.top_line);
-    EXPECT_LT(line, reading.top_line + reading.page_height);
+    // window [top_line, top_line + page_height), and no other word may be highlighted.
+    EXPECT_TRUE(shows_current_word(scene, 30, 6));
+    EXPECT_EQ(scene.state.reading()->current, 5u);
     EXPECT_TRUE(style_of(scene, 5).add & term::Reversed);
 }
 
